Let the Home and End keys work in the tab strip. At present the keyboard moves the active tab by arrow keys alone, so reaching the far end of a long row takes one key press after another. Home should activate the first enabled tab and End the last enabled one, whichever edge the tabs lie on. The parent should hear of one activation per jump, and a key press with no enabled tab further that way should change nothing.

OnKeyDown handles four keys. VK_LEFT and VK_UP call ActivateNeighbour(-1), VK_RIGHT and VK_DOWN call ActivateNeighbour(+1), and any other key falls into the default case, which does nothing to the active tab. VK_HOME and VK_END are among those other keys, so a user at one end of a long row has no single key that reaches the other end.

The smallest change would be to call ActivateNeighbour repeatedly until the active index stops moving. I reject that because each activation is reported to the parent synchronously with WM_TABACTIVATED, so a jump over several tabs would make the parent switch to every page on the way. Instead I find the target first and call ActivateTab once. The search only reads the list through GetTabCount-style public members, namely TabExists and GetTab, so it can be a free function, FarthestEnabledTab, beside EscapementFor. The activation itself is a small lambda in OnKeyDown, because both new cases need the same steps and the class needs no new member for them. ActivateNeighbour keeps its role for the arrow keys.

The search starts one step away from the active tab, walks in the given direction to the end of the list and remembers the last enabled tab it meets. Scanning inward from the end of the row would also find the target when the active tab is enabled. However, if the active tab is itself disabled and nothing before it is enabled, a scan forward from index 0 would pass it, and Home would move to a later tab. Walking outward from the active tab cannot go the wrong way. It also yields kNoTab when the active tab is already the outermost enabled one, so no activation and no focus change follows.

Take five tabs, 0 to 4, with tab 3 active and tab 0 disabled. Today VK_HOME reaches the default case and tab 3 stays active. With the new case the walk visits 2, 1 and 0, remembers 2 and then 1, skips 0, and activates tab 1. If tab 1 is active and tab 4 is disabled, VK_END visits 2, 3 and 4 and activates tab 3, where today nothing moves. A second VK_END then finds only the disabled tab 4, gets kNoTab and leaves tab 3 active.

When m_hasActive is false, m_activeIndex has no meaning, so the lambda returns at once; the arrow keys probably behave the same way, which is worth checking in ActivateNeighbour. After a jump I call SetFocus, so that the strip keeps the keyboard even if the parent moves the focus while it shows the new page. Tests should pin down both keys with a disabled tab at the end of the row, a press at the outermost enabled tab, and a count of exactly one WM_TABACTIVATED for a jump across several tabs. One case on a vertical row would confirm that the keys follow list order there too.

@@ -44,6 +44,17 @@
     default:
         return 0;
     }
+}
+
+// The enabled tab farthest from `from` in the direction of `step` (-1 or +1), or kNoTab when no
+// enabled tab lies that way. The tab at `from` itself is not considered.
+int FarthestEnabledTab(const SEC3DTabControl& tabs, int from, int step)
+{
+    int farthest = SEC3DTabControl::kNoTab;
+    for (int i = from + step; tabs.TabExists(i); i += step)
+        if (tabs.GetTab(i)->m_enabled)
+            farthest = i;
+    return farthest;
 }
 
 } // namespace
@@ -527,6 +538,15 @@
 
 void SEC3DTabControl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // The target is found first and activated once, so the parent is not told of the tabs between.
+    auto activateFarthest = [this](int step) {
+        if (!m_hasActive)
+            return;
+        if (int target = FarthestEnabledTab(*this, m_activeIndex, step); target != kNoTab) {
+            ActivateTab(target);
+            SetFocus();
+        }
+    };
     switch (key) {
     // Left and Up both mean the previous tab, and Right and Down the next, whatever the edge.
     case VK_LEFT:
@@ -536,6 +556,13 @@
     case VK_RIGHT:
     case VK_DOWN:
         ActivateNeighbour(+1);
+        break;
+    // Home and End mean the first and the last enabled tab, again whatever the edge.
+    case VK_HOME:
+        activateFarthest(-1);
+        break;
+    case VK_END:
+        activateFarthest(+1);
         break;
     default:
         break;
